Sensors miss spheres and cylinders that belong to a body made of several shapes. Only boxes and triangle sets are tested for the point where a sensor's segment enters them, so a segment can run straight through a wheel or a rounded post on a compound body and report nothing. Such a sensor should report depth, point, world-space normal and material for spheres and for cylinders, rounded ends included, by the same rules as for boxes. A segment that starts inside one reports no hit. Bodies with a single shape must keep the results they get today.

`TestSensorShape` decides which test a shape gets, and it knows two kinds: `kBox` goes to `TestBox` and `kTriangleSet` goes to `TestTriangles`. Any other kind falls through without touching the sensor. `TestSensors` sets `copy.hitDepth` to zero just before that call and takes a hit over only when the depth is above zero, so a sphere or a cylinder can never produce one.

The gap shows in bodies of several shapes. The loop at the end of `TestSensors` passes each geometry to the test as its own kind, and there a sphere is a hole. A body with one geometry goes through `otherModel.enclosing` unless that geometry is a triangle set, and the enclosing shape is a box, so a lone sphere is noticed. The same sphere therefore disappears from sensors as soon as the body gains a second shape.

`TConvex` already holds what the tests need. A sphere stores its radius and the squared radius, and a cylinder adds a half height and is described as a capsule along local Y. I read the half height as that of the straight part, with the round caps beyond it. This is probably what the contact tests do as well, but it still has to be checked against them, because a different reading would move the caps.

Both shapes reduce to one question: at what fraction of the segment does it enter a ball around the origin from outside? `EntryFraction` answers that and returns -1 for a miss. The side of a capsule is the same question with the y components set to zero, because an endless cylinder around Y looks like a circle from above. One quadratic therefore serves the sphere, the side and both caps.

With `b` as the dot product of start and extent, and `c` as the squared distance of the start minus the squared radius, the textbook entry is (-b - sqrt(disc)) / a, where `a` is the squared length of the extent. I use the equal form `c / (sqrt(disc) - b)`. It does not subtract two nearly equal numbers when the start is close to the surface. Its divisor is also always positive, because the code gets there only when `b` is negative. With `c` not negative, the fraction cannot be negative either, so -1 is free to mean a miss.

Take a sphere of radius 0.5 in a compound body, and a sensor that in the sphere's frame starts at (-2, 0, 0) with extent (4, 0, 0) and length 4. Today `hitDepth` stays 0 and the sensor keeps whatever it had. With the new test `b` is -8, `c` is 3.75 and the discriminant is 4, so the fraction is 3.75 / 10 = 0.375. The hit point is (-0.5, 0, 0), the depth is 0.625 times 4, which is 2.5, and the normal in the sphere's frame is (-1, 0, 0).

For the capsule I first look at the nearest point of its axis, which `AxisPoint` gives by clamping y to the half height. If the start is closer to that point than the radius, it is inside and there is no entry. This check has to come before the others, because a start inside one cap can lie outside the other cap's ball, and that ball alone would then report an entry deep inside the shape.

After that the side is tried, and its entry counts only if its y lies within the half height. Otherwise the segment can enter only through a cap, and the earlier of the two cap entries is taken. A side entry within the half height needs no comparison with the caps, because both balls lie inside the endless cylinder and cannot be reached before it.

Take a capsule of radius 0.5 and half height 1, with a segment from (0, 3, 0), extent (0, -2, 0) and length 2. Today this also leaves the depth at 0. Under the new lines the side gives -1, since the start already lies within the endless cylinder. The lower cap would be reached at 1.75, which is beyond the end of the segment. The upper cap gives 3.75 / 5 = 0.75, so the hit is at (0, 1.5, 0) with depth 0.5 and a normal along positive Y.

The frames need care. `hitPoint` stays in the shape's frame, because `TestSensors` converts it when it takes the hit over, while the normal must already be in world axes. `TestBox` takes its normal from a column of the world frame. For the round shapes the normal comes from the hit point, so I divide the offset from the centre or axis by the radius and rotate the result with `world.Rotation()`.

Four tests would now write the same four hit fields, so I gather those writes in `RecordHit` and let the box and triangle tests use it too. It computes the depth by the same formula and writes unconditionally, just as the lines in both tests do now, so their results do not move. Its comment is also the natural place to state which frame the point and the normal are in.

The edge cases follow the rule for depth. A start exactly on the surface and heading inwards gives fraction 0 and the full length as depth. A segment that ends exactly on the surface gives fraction 1 and depth 0, which `TestSensors` does not count, as its comment already says. A graze that only touches the surface has a discriminant of 0 and counts as a miss. That also stops a zero radius from producing a normal divided by zero when the segment runs exactly through the centre.

I considered sending lone spheres and cylinders to their own tests as well. That would change what sensors report for single-shape bodies, where the enclosing box is hit in corners that the sphere does not fill, and the comment in that branch describes the choice as deliberate. I leave the branch as it is and only let the comment say what it means for round shapes. Approximating spheres by boxes inside compound bodies would be less work, but it would give wrong normals on every round surface.

A test should pin down the two worked examples through `TestSensorShape`, a capsule hit from the side, and a start inside each shape that leaves the depth at 0. One case should use a rotated frame, because a normal left in the shape's frame looks right under an identity rotation. Another should go through `TestSensors` with a body of two shapes, one of them a sphere, and a last one should confirm that a lone sphere still answers as its box. `Collision.cpp` calls `TestSensors` for both bodies of a pair and for the terrain, and its calls need no change.

@@ -4,6 +4,9 @@
  * they beat the hit the sensor already holds. Depth is the length left beyond the hit point, so
  * the deepest hit is the one nearest the start. Nothing here clears a sensor's old hit, so results
  * build up over calls.
+ *
+ * Boxes, spheres, cylinders (capsules along local Y) and triangle sets have a test. A segment that
+ * starts inside one of the solid shapes does not enter it and so reports no hit.
  */
 #include "physics/SensorTest.h"
 
@@ -15,6 +18,15 @@
 namespace Physics {
 
 namespace {
+
+// Writes a hit at the fraction t of the segment. The point is in the shape's frame, which
+// TestSensors converts; the normal must be in world coordinates already.
+void RecordHit(Sensor& s, float t, const Vector4& normal, const Vector4& point, int32_t material) {
+  s.hitDepth = (1.0f - t) * s.length;
+  s.hitNormal = normal;
+  s.hitPoint = point;
+  s.hitMaterial = material;
+}
 
 void TestBox(Sensor& s, const TConvex& box, const Matrix4& world) {
   const Vector4& p = s.start;
@@ -42,12 +54,9 @@
     // A miss here rules out this face only; the segment may still enter through a face of a later
     // axis.
     if (-h[j] < q[j] && q[j] < h[j] && -h[k] < q[k] && q[k] < h[k]) {
-      s.hitDepth = (1.0f - t) * s.length;
-      // The axis comes from the world frame, so the normal is already in world coordinates, while
-      // hitPoint stays in the box's until TestSensors converts it.
-      s.hitNormal = Vector4{world.col[i].x, world.col[i].y, world.col[i].z} * -sign;
-      s.hitPoint = q;
-      s.hitMaterial = box.material;
+      // The axis comes from the world frame, so the normal is already in world coordinates.
+      const Vector4 axis{world.col[i].x, world.col[i].y, world.col[i].z};
+      RecordHit(s, t, axis * -sign, q, box.material);
       return;
     }
   }
@@ -71,11 +80,55 @@
       // either winding; a point on an edge gives 0 and passes.
       if (Dot(Cross(tri.e[k], opposite - a), Cross(tri.e[k], q - a)) < 0.0f) return;
     }
-    s.hitDepth = (1.0f - t) * s.length;
-    s.hitNormal = denom <= 0.0f ? N : -N;
-    s.hitPoint = q;
-    s.hitMaterial = tri.material;
+    RecordHit(s, t, denom <= 0.0f ? N : -N, q, tri.material);
   });
+}
+
+// The fraction of the segment p + d t at which it enters the ball about the origin from outside,
+// or -1 if it starts inside, only grazes the ball, or ends before it.
+float EntryFraction(const Vector4& p, const Vector4& d, float radiusSquared) {
+  const float b = Dot(p, d);
+  const float c = LengthSquared(p) - radiusSquared;
+  if (c < 0.0f || b >= 0.0f) return -1.0f;  // inside, or not coming closer
+  const float disc = b * b - LengthSquared(d) * c;
+  if (disc <= 0.0f) return -1.0f;
+  // The smaller root, in the form that does not subtract nearly equal numbers.
+  const float t = c / (std::sqrt(disc) - b);
+  return t <= 1.0f ? t : -1.0f;
+}
+
+void TestSphere(Sensor& s, const TConvex& sphere, const Matrix4& world) {
+  const float t = EntryFraction(s.start, s.extent, sphere.shape[1]);
+  if (t < 0.0f) return;
+  const Vector4 q = s.start + s.extent * t;
+  RecordHit(s, t, world.Rotation() * (q * (1.0f / sphere.shape[0])), q, sphere.material);
+}
+
+// The point nearest to p on a capsule's axis, which runs along Y from -half to half.
+Vector4 AxisPoint(const Vector4& p, float half) {
+  return {0.0f, std::fmax(-half, std::fmin(half, p.y)), 0.0f};
+}
+
+void TestCylinder(Sensor& s, const TConvex& cylinder, const Matrix4& world) {
+  const Vector4& p = s.start;
+  const Vector4& d = s.extent;
+  const float radiusSquared = cylinder.shape[1];
+  const float half = cylinder.shape[2];
+  // Checked for the whole shape, since a start inside one cap may be outside the other's ball.
+  if (LengthSquared(p - AxisPoint(p, half)) < radiusSquared) return;
+  // Seen along Y the side is a circle.
+  float t = EntryFraction(Vector4{p.x, 0.0f, p.z}, Vector4{d.x, 0.0f, d.z}, radiusSquared);
+  if (t < 0.0f || std::fabs(p.y + d.y * t) > half) {
+    // Not through the side, so only a cap is left: the one entered first.
+    const Vector4 top{0.0f, half, 0.0f};
+    const float upper = EntryFraction(p - top, d, radiusSquared);
+    const float lower = EntryFraction(p + top, d, radiusSquared);
+    t = upper < 0.0f || (lower >= 0.0f && lower < upper) ? lower : upper;
+    if (t < 0.0f) return;
+  }
+  const Vector4 q = p + d * t;
+  const Vector4 normal = (q - AxisPoint(q, half)) * (1.0f / cylinder.shape[0]);
+  RecordHit(s, t, world.Rotation() * normal, q, cylinder.material);
 }
 
 // The inverse of a rigid frame times another frame.
@@ -92,8 +145,13 @@
 }  // namespace
 
 void TestSensorShape(Sensor& sensor, const TConvex& shape, const Matrix4& shapeWorldFrame) {
-  if (shape.kind == kBox) TestBox(sensor, shape, shapeWorldFrame);
-  else if (shape.kind == kTriangleSet) TestTriangles(sensor, shape);
+  switch (shape.kind) {
+    case kBox: TestBox(sensor, shape, shapeWorldFrame); break;
+    case kSphere: TestSphere(sensor, shape, shapeWorldFrame); break;
+    case kCylinder: TestCylinder(sensor, shape, shapeWorldFrame); break;
+    case kTriangleSet: TestTriangles(sensor, shape); break;
+    default: break;  // no test for this kind
+  }
 }
 
 void TestSensors(Sensor* sensors, const Matrix4& ownerFrame, const CollisionModel& otherModel,
@@ -107,7 +165,7 @@
       Sensor copy = *s;
       copy.start = rotation * s->start + offset;
       copy.extent = rotation * s->extent;
-      // Zero stands for no hit, and shape kinds without a test leave it so. A touch at the very
+      // Zero stands for no hit; a miss and a shape kind without a test leave it so. A touch at the very
       // end of the segment (t = 1) also has depth 0 and does not count.
       copy.hitDepth = 0.0f;
       TestSensorShape(copy, shape, world);
@@ -121,13 +179,15 @@
     }
   };
   // A lone geometry is tested through the model's enclosing shape, unless it is a triangle set:
-  // that one is in world coordinates already and gets the default frame, not the body's.
+  // that one is in world coordinates already and gets the default frame, not the body's. A lone
+  // sphere or cylinder is therefore felt as the box around it.
   if (otherModel.geometryCount == 1) {
     const TConvex& only = otherModel.firstGeometry->kind == kTriangleSet ? *otherModel.firstGeometry
                                                                          : otherModel.enclosing;
     testShape(only, only.kind == kTriangleSet ? Matrix4{} : WorldFrame(otherFrame, only.frame));
     return;
   }
+  // Among several shapes each is tested as its own kind.
   for (const Geometry* g = otherModel.firstGeometry; g; g = g->nextGeometry)
     testShape(*g, WorldFrame(otherFrame, g->frame));
 }
